The OAuth callback reader does not treat the query as form-encoded text, although that is the format in which authorization servers return their answer. A "+" in a parameter value is kept as a plus sign instead of becoming a space, so a state of "two words" that comes back as "two+words" no longer equals what was sent. A parameter whose name is percent-encoded, such as "%63ode", is not recognised at all. Read names and values by the form-encoding rules, so that valid sign-ins are not refused. An encoded "%2B" must still give a plus sign.

An authorization server answers by sending the browser back to the callback address with its parameters in the query, and OAuth 2.0 specifies application/x-www-form-urlencoded for that query. Two rules of this format matter here. A space may be written as "+", while a literal plus sign must be written as "%2B". The name of a parameter is encoded in the same way as its value.

The present code follows only part of this. `percent_decode` turns "%XX" into its byte and copies every other character, so a raw "+" reaches the output as a plus sign. The query loop passes the text after "=" through `percent_decode`, but it compares the text before "=" with "code" and "state" in its raw form. Both gaps have the same cause: the query is handled as percent-encoded text rather than as form-encoded text.

The state shows the effect most clearly. With the request line "GET /oauth/callback?code=abc&state=two+words HTTP/1.1", the present loop reads the state as "two+words". If the sign-in began with the state "two words", the server has returned it correctly, but the value that the caller gets is a different string. The caller probably compares the two and refuses the sign-in. Under the new lines the same request gives "two words", and the code is "abc" both before and after.

A caller cannot repair this afterwards. The value "a%2Bb+c" is decoded to "a+b+c" today, and in that result the encoded plus sign and the space look alike. The distinction exists only while the text is still encoded, so the translation has to happen inside the decoder. With the new lines the value becomes "a+b c".

For the same reason I handle "+" in the single pass that already decodes "%XX", and not in a separate replacement. Replacing "+" after percent-decoding would also turn the plus sign from "%2B" into a space, which is wrong. Replacing it before would work, but it would need a second copy of the text for no benefit. In one pass each input character is consumed once: an escape yields its byte and is never looked at again, and only a raw "+" yields a space. The function now does more than its old name says, so it becomes `form_decode`. Its parameter becomes `text`, because names go through it as well as values.

Malformed escapes keep their present treatment. The condition still requires both digits to lie within the text and to be hexadecimal, so "%4" at the end stays "%4". For "%+1" the "+" is not a hexadecimal digit, so the "%" is copied, and the "+" is then read by itself as a space. The result is "% 1", where the present code gives "%+1". That follows from the two rules and needs no special case.

For names, the example is "%63ode=abc&state=x". The present code compares the raw name "%63ode" with "code", finds no match and leaves `read.code` unset, although the state is read as "x". Under the new lines the name is decoded first, becomes "code", and `read.code` is "abc". Servers rarely encode plain letters, but the format allows it, and handling names differently from values would leave the reader half right.

Each piece must still be split before either half is decoded. If decoding came first, an encoded "=" in a name could be mistaken for the separator. I therefore put the split at the first "=" and the two decodings together in a small helper, `read_parameter`, which returns the name and the value as a pair of strings. The alternative is to keep all of it inside the loop, with one more decoding line and the conditional for a missing "=". I prefer the helper because the order of splitting and decoding is then stated in one place, and the loop is left with choosing which parameters to keep. The loop still cuts the query at "&" before anything is decoded, so "code=a%26b&state=x" keeps giving the code "a&b".

A piece without "=" keeps its meaning. A bare "code" has an empty value and counts as present, because the helper returns the decoded name with an empty string. The value of a piece such as "state=a=b" is still everything after the first "=", which is "a=b".

The UTF-8 check stays on values of any name, so one bad value still rejects the whole query. I do not extend that check to names. A raw name that is not valid UTF-8 is ignored today, and after decoding it still equals neither "code" nor "state". Rejecting the query for it would be a new refusal that nobody needs. Mapping "+" to a space cannot make a valid value invalid, since both are single ASCII characters.

Two results change in ways that a caller may notice. A server that ignores the format and sends a literal "+" unescaped in a code will now have it read as a space. I accept this, because the raw text cannot show which meaning was intended and the specification settles it. Also, "code=a&%63ode=b" now gives "b", since the second name is recognised and a later assignment replaces an earlier one, just as "code=a&code=b" gives "b" already. The description at the top of the source should name the format, so that the treatment of "+" does not look accidental.

Tests should pin down the state "two+words" giving "two words", and "a%2Bb+c" giving "a+b c", which together catch a replacement made in the wrong order. They should also cover "%63ode=abc" giving the code "abc", and an encoded state name such as "st%61te=x". Cases that must hold as before are "code=a%26b&state=x", a bare "code", "%4" at the end of a value, and "%2541" giving "%41". One more should show that an undecodable name such as "%FF=x" next to a good code does not reject the query.

@@ -2,7 +2,9 @@
  * Reads the code and state out of the raw text of a browser request. The first line is cut off and
  * split into words, and the second word of a GET line is the target. One function compares the
  * target's path with the callback path; the others read its query, whatever the path, so a caller
- * that cares about the path must ask is_callback_request too.
+ * that cares about the path must ask is_callback_request too. The query is read as form-encoded text
+ * (application/x-www-form-urlencoded), the format in which an authorization server adds its answer
+ * to the callback address.
  */
 #include "solvaro/auth/oauth/callback_request.hpp"
 
@@ -59,21 +61,43 @@
   return -1;
 }
 
-// "%XX" becomes its byte; any other "%" stays as it is.
-std::string percent_decode(std::string_view value) {
+// Decodes a name or a value of a form-encoded query: "+" becomes a space and "%XX" becomes its
+// byte; any other "%" stays as it is.
+std::string form_decode(std::string_view text) {
   std::string out;
-  out.reserve(value.size());
-  for (std::size_t i = 0; i < value.size(); ++i) {
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
     // Both digits must lie within the text, so "%4" at the end stays as it is. "%41" gives 4 * 16
     // + 1 = 65, the letter A. Decoding is done once: "%2541" becomes "%41" and no further.
-    if (value[i] == '%' && i + 2 < value.size() && hex_value(value[i + 1]) >= 0 && hex_value(value[i + 2]) >= 0) {
-      out.push_back(static_cast<char>(hex_value(value[i + 1]) * 16 + hex_value(value[i + 2])));
+    if (text[i] == '%' && i + 2 < text.size() && hex_value(text[i + 1]) >= 0 && hex_value(text[i + 2]) >= 0) {
+      out.push_back(static_cast<char>(hex_value(text[i + 1]) * 16 + hex_value(text[i + 2])));
       i += 2;
+    } else if (text[i] == '+') {
+      // Only a raw "+" stands for a space. "%2B" is taken by the branch above and gives a plus sign
+      // that is not looked at again.
+      out.push_back(' ');
     } else {
-      out.push_back(value[i]);
+      out.push_back(text[i]);
     }
   }
   return out;
+}
+
+// One parameter of a query, with the name and the value both decoded.
+struct QueryParameter {
+  std::string name;
+  std::string value;
+};
+
+// Reads one piece of a query, the text between two "&".
+QueryParameter read_parameter(std::string_view piece) {
+  // Split at the first "=" before decoding, so "state=a=b" gives the value "a=b", and an encoded
+  // "%3D" in a name does not end the name.
+  const std::size_t equals = piece.find('=');
+  // A name without "=" gets an empty value, so a bare "code" still counts as a code that is
+  // present.
+  if (equals == std::string_view::npos) return {form_decode(piece), std::string()};
+  return {form_decode(piece.substr(0, equals)), form_decode(piece.substr(equals + 1))};
 }
 
 }  // namespace
@@ -100,16 +124,12 @@
     const std::size_t end = query.find('&');
     // Split before decoding, so "code=a%26b&state=x" gives the code "a&b" and not a third
     // parameter.
-    const std::string_view piece = query.substr(0, end);
-    const std::size_t equals = piece.find('=');
-    const std::string_view name = piece.substr(0, equals);
-    // A name without "=" gets an empty value, so a bare "code" still counts as a code that is
-    // present.
-    std::string value = equals == std::string_view::npos ? std::string() : percent_decode(piece.substr(equals + 1));
+    QueryParameter parameter = read_parameter(query.substr(0, end));
     // Applies to parameters of any name, so one bad value rejects the whole query.
-    if (!core::is_valid_utf8(value)) return std::nullopt;
-    if (name == "code") read.code = std::move(value);
-    if (name == "state") read.state = std::move(value);
+    // Names are not checked: one that is not UTF-8 equals neither name below and is ignored.
+    if (!core::is_valid_utf8(parameter.value)) return std::nullopt;
+    if (parameter.name == "code") read.code = std::move(parameter.value);
+    if (parameter.name == "state") read.state = std::move(parameter.value);
     if (end == std::string_view::npos) break;
     query.remove_prefix(end + 1);
   }
